`launchCommand` waits for a program that a portal starts until it ends on its own, unless the options say `nowait`. A program that hangs therefore holds up the solver indefinitely. Let the options string carry `timelimit=<seconds>`, with 0 meaning no limit. A program that outlasts its limit should be ended along with what it started, and the result should say so with an error text and exit code -1. The launch output file should say so too. Refuse a malformed limit, or a non-zero limit combined with `nowait`, before anything starts. Launches without the option must behave as they do today.

`launchCommand` has two ways of dealing with the program it has started. With `nowait` it calls `detachProcess` and returns at once. Otherwise it calls `platform::waitProcess`, which blocks until the program has ended, and then copies `child.exitStatus` into the result. Nothing lies between the two, so a caller who needs the exit code has to accept whatever time the program takes. If the program waits on a dead licence server or loops, the solver stands still with it.

The cause is that no length of time reaches this function. Its parameters are the executable, the arguments, the options and the folder, and the option loop knows just two words. Any other word is silently passed over, so a portal that writes `timelimit=2` today gets an unlimited wait and no hint that the word meant nothing.

The options string is the right place for the limit. A new parameter or a new field in the result would change the declaration that the portals compile against, whereas the string is already a list of words that is open to new ones. The existing words keep their meaning, and an unknown word is still ignored, so a launch that works now reads the same afterwards. The one exception is a word that begins with `timelimit`, which now has to be a proper limit.

Three options with rules between them are too much for a loop inside `launchCommand`, so I move the reading into `readLaunchOptions`, which fills a small `LaunchOptions` struct. It runs after the check for an empty executable, so that case still answers "No program was given to launch." whatever the options say.

A limit that cannot be understood has to stop the launch. Were it ignored, the portal would believe it is protected while it is not. `readSeconds` accepts digits with an optional decimal point and nothing else, so a sign, a unit or an exponent is refused, and so is an empty value. The bare word `timelimit`, as in `timelimit 30` with a blank, is refused for the same reason. Zero means no limit, which matches how `runCapturedCommand` in the process layer treats its own time limit.

`nowait` together with a non-zero limit is a contradiction in this design. A detached program is handed to background reaping, and nobody stays behind to watch the clock. I could drop one of the two options quietly, but either choice would surprise someone, so the launch is refused with a text that names both. `nowait timelimit=0` asks for no limit and goes through as a plain `nowait`.

For the wait itself I considered `runCapturedCommand`, which already has a time limit. It collects the output in memory up to a maximum, while this function sends it to `result.outputFile` through the spawn settings, and it does not put the run mark on what it starts. Switching would change more than the waiting. Prefixing the command line with the `timeout` utility would alter `result.commandLine`, which the caller gets back, and would rely on a program outside the solver.

So `waitWithinLimit` polls with `pollProcess` and sleeps between the checks. The first pause is 10 ms and each later one doubles up to 200 ms, so a short program is noticed quickly and a long one costs little. The last pause is cut to the time that is left. I use `sleepMillis` rather than `waitForChildExitOrTimeout`, because the latter collects the wake-ups that the evaluation loop depends on to notice its own jobs ending.

When the limit has passed, `killProcessGroup` ends the program, its process group and anything else that carries its mark. That call sends SIGTERM first and allows a grace time of 2 seconds before SIGKILL, so a stubborn program can hold the solver for about that much longer than the limit. If the signals cannot be sent, the child goes to `detachProcess`, so that it is reaped later instead of blocking us, and the error text says that it could not be ended and why.

Stop signals need care, because `waitProcess` kills the program it is blocked on when one arrives and a polling loop does not get that for free. The loop therefore checks `stopSignal()` on each pass and ends the program in that case as well. This is not a passed limit, so the function answers true and the exit status is reported in the ordinary way.

After a passed limit I report exit code -1 rather than the status of the child. A program that catches SIGTERM, tidies up and exits with 0 would otherwise look like a success to a caller that compares only the code. `started` stays true, because the program did start, and `error` holds the reason. This gives `error` a second use, since until now it was filled for launches that did not start. Portals that read it probably just pass the text on, but that still has to be checked.

The same text goes to the end of the launch output file, after a line break in case the program stopped in the middle of a line. Someone who opens that file to see why the output breaks off finds the answer there. If the file cannot be opened the line is lost, but the result still carries the error.

Take `sleep` with the arguments `60` and the options `timelimit=2`. Under the present code the option matches neither known word, `waitProcess` blocks for the full minute, and the result has exit code 0 and no error. With the limit in place, the loop finds the time used up after about 2 seconds and ends the program. The result then has exit code -1 and the error "The program ran longer than its time limit of 2 seconds and was ended." With `timelimit=5m` the present code again waits without a limit, while the new code finds the `m`, starts nothing and answers with an error that quotes the word.

Tests should pin down both of those inputs, and also a program that exits with 3 well inside its limit and must still report 3 with an empty error. A shell that traps SIGTERM and exits with 0 should give -1. The refusal of `nowait timelimit=5` should leave `started` false, and `TimeLimit=1` should work, because the words are lowercased before they are compared. Launches without a limit still go through `waitProcess` and need no new expectations.

@@ -1,10 +1,15 @@
 // Starting commands: the launch property set handed to the job controller for every pre,
 // analysis, post and utility command of every design (runCommand), commands run through the
 // temporary command file (remote copies and remote utility commands), and the programs that
-// portals ask the solver to start (launchCommand). A few calls per analysis of each design.
+// portals ask the solver to start (launchCommand), within a time limit when the portal sets
+// one. A few calls per analysis of each design.
 #include "evaluation/analysis_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr char kSep = platform::kPathSeparator;
+
+// The option of launchCommand that limits the run time: "timelimit=<seconds>".
+constexpr char kTimeLimitOption[] = "timelimit";
+
+// Pauses between two looks at a launched program that has a time limit (ms): the first one,
+// doubled after each look up to the longest one.
+constexpr int kFirstLaunchPause = 10;
+constexpr int kLongestLaunchPause = 200;
 
 std::string nameOfAnalysis(const EvaluationContext& context) {
   if (!context.analysisName.empty()) return context.analysisName;
@@ -333,6 +346,90 @@
   launch.setValue("do_analysis_run", flag(isAnalysisRun));
 }
 
+// What the option words of launchCommand ask for. Their letter case does not matter, and
+// other words are passed over.
+struct LaunchOptions {
+  bool wait = true;            // "nowait" clears it: the program is left to run by itself
+  bool processSpaces = false;  // "processspaces": the program text is used unquoted
+  double timeLimit = 0.0;      // "timelimit=<seconds>": longest run (s); 0: no limit
+};
+
+// Reads a number of seconds written in digits, with a decimal point where needed. False for
+// anything else (a sign, a unit, an exponent, an empty text).
+bool readSeconds(const std::string& text, double& seconds) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  seconds = number;
+  return true;
+}
+
+// Reads the option words of launchCommand. False, with `error`, for a time limit that cannot
+// be read or that nobody would watch over: a limit that is not kept must not pass unnoticed.
+bool readLaunchOptions(const std::string& text, LaunchOptions& asked, std::string& error) {
+  const std::string limitName = kTimeLimitOption;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    word = lowerCase(word);
+    if (word == "nowait") asked.wait = false;
+    if (word == "processspaces") asked.processSpaces = true;
+    if (word.compare(0, limitName.size(), limitName) != 0) continue;
+    const std::string rest = word.substr(limitName.size());
+    if (rest.empty() || rest[0] != '=' || !readSeconds(rest.substr(1), asked.timeLimit)) {
+      error = formatText("The launch option \"%s\" is not a time limit in seconds such as "
+                         "\"%s=60\".",
+                         word.c_str(), kTimeLimitOption);
+      return false;
+    }
+  }
+  if (!asked.wait && asked.timeLimit > 0.0) {
+    error = formatText("The launch options \"nowait\" and \"%s\" cannot be used together.",
+                       kTimeLimitOption);
+    return false;
+  }
+  return true;
+}
+
+// Waits for a launched program for at most `seconds`, then ends it and all it started.
+// False, with `error`, when the limit has passed. A stop signal ends the program too, as it
+// does in waitProcess; that is no passed limit. The pauses are plain sleeps, so that the
+// wake-ups of the evaluation loop are not used up here.
+bool waitWithinLimit(platform::ChildProcess& child, double seconds, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int pause = kFirstLaunchPause;
+  while (!platform::pollProcess(child)) {
+    const double left =
+        seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    const bool stopped = platform::stopSignal() != 0;
+    if (stopped || left <= 0.0) {
+      std::string reason;
+      const bool ended =
+          platform::killProcessGroup(child, platform::kKillGraceSeconds, &reason);
+      if (!ended) platform::detachProcess(child);
+      if (stopped) return true;
+      error = formatText("The program ran longer than its time limit of %.10g seconds and %s.",
+                         seconds, ended ? "was ended" : "could not be ended");
+      if (!ended && !reason.empty()) error += "\n" + reason;
+      return false;
+    }
+    if (left * 1000.0 < pause) pause = static_cast<int>(left * 1000.0) + 1;
+    platform::sleepMillis(pause);
+    pause = std::min(2 * pause, kLongestLaunchPause);
+  }
+  return true;
+}
+
+// Closes the output file of a launched program with `text`, on a line of its own even when
+// the program was ended in the middle of a line.
+void closeLaunchOutput(const std::string& path, const std::string& text) {
+  if (std::FILE* stream = std::fopen(path.c_str(), "a")) {
+    std::fputs(("\n" + text + "\n").c_str(), stream);
+    std::fclose(stream);
+  }
+}
+
 }  // namespace
 
 std::string jobScriptName(const std::string& analysisName, CommandKind kind) {
@@ -418,19 +515,14 @@
 LaunchResult launchCommand(const std::string& executable, const std::string& arguments,
                            const std::string& options, const std::string& folder) {
   LaunchResult result;
-  bool wait = true;
-  bool processSpaces = false;
-  std::istringstream words(options);
-  for (std::string word; words >> word;) {
-    word = lowerCase(word);
-    if (word == "nowait") wait = false;
-    if (word == "processspaces") processSpaces = true;
-  }
   if (trimmed(executable).empty()) {
     result.error = "No program was given to launch.";
     return result;
   }
-  result.commandLine = processSpaces ? executable : remote::quoteShellWord(executable, true);
+  LaunchOptions asked;
+  if (!readLaunchOptions(options, asked, result.error)) return result;
+  result.commandLine =
+      asked.processSpaces ? executable : remote::quoteShellWord(executable, true);
   if (!trimmed(arguments).empty()) result.commandLine += " " + arguments;
   const std::string where = folder.empty() ? platform::currentDirectory() : folder;
   result.outputFile = platform::joinPath(where, kLaunchOutputName);
@@ -444,11 +536,19 @@
     return result;
   }
   result.started = true;
-  if (!wait) {
+  if (!asked.wait) {
     platform::detachProcess(child);
     return result;
   }
-  platform::waitProcess(child);
+  if (asked.timeLimit <= 0.0) {
+    platform::waitProcess(child);
+  } else if (!waitWithinLimit(child, asked.timeLimit, result.error)) {
+    // The status of a program that was ended is not passed on: one that catches SIGTERM may
+    // exit with 0, which would read as a success.
+    result.exitCode = -1;
+    closeLaunchOutput(result.outputFile, result.error);
+    return result;
+  }
   result.exitCode = child.exitStatus;
   return result;
 }
